The report parameter dialog offers only two starting ranges: today for both dates, or the range last confirmed while the program runs. These reports mostly cover a whole month or a whole year, so an operator has to work out the first and last day and enter both dates by hand, and a wrong month end goes unnoticed. Let the operator fill in both dates in one step with the whole of this month, last month or this year, by mouse or by keyboard shortcut. The dates the dialog opens with and the Tab order should stay as they are.

The dialog fills its two date fields from `s_lastStart` and `s_lastEnd`. As the comment there says, both stay invalid until the first 确定, and `dateField` offers today until then. The first report of a session therefore opens with a range of a single day, and later ones open with whatever was confirmed last. That suits someone who goes through several reports of one period, but it does nothing for setting that period in the first place.

The need comes from what the dialog is for. Half of the report types sum by calendar month, and even a daily report is usually wanted for a full month. To get there the operator has to know whether the month ends on the 28th, 30th or 31st and enter two dates. A range that ends a day early still consists of valid dates, so it produces a plausible report with a day's sales missing. Three buttons that write both fields at once, for this month, last month and this year, take that arithmetic away.

I considered changing the initial dates instead, for example to open month reports on the current month. That would alter what existing users get without asking, and it would compete with the remembered range. Buttons leave the starting values alone and act only when pressed. They also need no new member in the class, because the handlers write to `txtStartDate` and `txtEndDate` directly. The main window keeps reading `dialog.parameters()` as before, since that works from the text in the fields.

Each range covers whole calendar units, so this month ends on its last day and not on today. The alternative is to stop at today, but the dialog remembers a confirmed range while the program runs, and a range ending today would be stale by tomorrow. Future days should simply contribute no sales. It also means that this month and last month follow one rule, so `lastMonth` can call `thisMonth` with a day from the previous month.

That reuse needs a check at month ends. Suppose today is 2026-03-31 and the program has just started. At present both fields show 2026-03-31, and any other range has to be entered. With the new buttons, 本月 gives 2026-03-01 to 2026-03-31. For 上月, `addMonths(-1)` clamps 31 March to 2026-02-28, which is still a day in February, so the result is 2026-02-01 to 2026-02-28. 本年 gives 2026-01-01 to 2026-12-31. On 2027-01-10, 上月 crosses the year boundary correctly and gives 2026-12-01 to 2026-12-31.

Focus needs more care than the dates. A date field checks its text when the focus leaves it for another field, and a refusal pulls the focus back. If a preset button took the focus on a click, a half-typed date would raise an error just when the operator is about to replace it. I therefore give the buttons `Qt::NoFocus`. This also keeps them out of the Tab order, so an operator who tabs through the dialog meets the same stops as before. The price is that Tab cannot reach them, so each caption carries a mnemonic: M, L and Y, none of which collides with the C used in the group box title.

The handler reads `QDate::currentDate()` at the click and not when the dialog is built, so a dialog left open past midnight still fills in the right month. It writes through `DateText::shortDate`, the same form that the fields use elsewhere and that `DateText::parse` reads back. `setText` emits `textChanged`, so the state of 确定 should follow as it does for typed text. I add the buttons as one row directly under the end date, because they set both dates together.

A test should press each button by its object name and compare both fields with the expected first and last day for the current date. It should also put unfinished text in a date field, press a button with the mouse, and confirm that the text is replaced without an error message. It is worth pinning down as well that a newly opened dialog shows the same dates as today when no button is pressed. The month-end and January cases depend on the clock, so checking them takes a run with a controlled system date.

@@ -4,6 +4,7 @@
  * customer reports and a delivery-person list for sender reports. updateOk keeps 确定 disabled while
  * a required field is empty. Pressing 确定 checks the fields again, remembers the range and accepts.
  * The caller then reads parameters(), which turns the field values into PeriodReport::Parameters.
+ * Three buttons below the dates fill in the whole of this month, last month or this year.
  */
 #include "reports/frmsetreport.h"
 
@@ -32,6 +33,30 @@
 QDate s_lastStart;
 // Both dates stay invalid until the first 确定, so dateField offers today until then.
 QDate s_lastEnd;
+
+// The first and last day that a range button fills in. The ranges are whole calendar months or
+// years, so the current one ends on its last day and not on today.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+DateRange thisMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange lastMonth(const QDate &today)
+{
+    // addMonths stays within the shorter month: 31 March gives the last day of February.
+    return thisMonth(today.addMonths(-1));
+}
+
+DateRange thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
 
 // Leaving the field empty refills it with today's date and lets the focus go; any other text must
 // pass the date check.
@@ -107,6 +132,26 @@
     txtAccount->setEnabled(byCustomer);
     if (!byCustomer)
         txtAccount->setStyleSheet(QStringLiteral("background: palette(window);"));
+
+    // Buttons that fill both date fields at once. They never take the focus, so a half-typed date
+    // is replaced without the date check refusing it first, and the Tab order stays with the
+    // fields. The mnemonics serve the keyboard.
+    auto *presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString &caption, const char *name,
+                               DateRange (*rangeOf)(const QDate &)) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QLatin1String(name));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, rangeOf] {
+            const DateRange range = rangeOf(QDate::currentDate());
+            txtStartDate->setText(DateText::shortDate(range.start));
+            txtEndDate->setText(DateText::shortDate(range.end));
+        });
+        presets->addWidget(button);
+    };
+    addPreset(QStringLiteral("本月(&M)"), "btnThisMonth", thisMonth);
+    addPreset(QStringLiteral("上月(&L)"), "btnLastMonth", lastMonth);
+    addPreset(QStringLiteral("本年(&Y)"), "btnThisYear", thisYear);
 
     // Wraps a date field with a "..." button. A cancelled pick returns an invalid date, which
     // leaves the field's text untouched.
@@ -128,6 +173,7 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("起始日期："), picker(txtStartDate, "btnPickStart"));
     form->addRow(QStringLiteral("结速日期："), picker(txtEndDate, "btnPickEnd"));
+    form->addRow(QStringLiteral("常用日期："), presets);
     form->addRow(QStringLiteral("所辖供水站："), cmbStation);
     form->addRow(QStringLiteral("客户帐号："), txtAccount);
     form->addRow(QStringLiteral("送水工编号："), cmbSender);
